The graph render tests draw the sample trace once, in the fixture's setup, and check only that one image. A widget that kept showing a stale picture after the graph changed would still pass. We want coverage of what the next image shows once the graph has changed: cursor A moved, a zoom onto a stretch between the two cursors, a second trace stacked under the primary and later removed, and event marks switched off. These are everyday actions in the viewer, so a wrong redraw should fail here. The existing checks must stay as they are.

The fixture renders the widget exactly once, at the end of SetUp, and stores the result in image together with the plot rectangle in plot. The tests then read pixels from that stored image. That is a good check of a first drawing, but it says nothing about a second one. No test changes the graph and asks the widget for another picture.

That matters because the widget is documented as double-buffered: it keeps the plot in an offscreen image and copies it in one block. With such a design, the likely mistake is not a wrong first picture but a buffer that is not refreshed, or is refreshed only in part. Under the present tests, a Render that returned its first image forever would pass, since it is called only once per test.

The two statements that render and fetch the plot rectangle therefore become a small fixture method, Redraw. SetUp calls it in place of the two statements, and each new test calls it after changing the graph. I keep the order, with Render first and PlotRect after it, so that the setup does what it does today and the saved PNG is still the first image. Updating both members together also prevents a test from reading a new image through an old rectangle.

An alternative would be to compare whole images before and after a change. I prefer not to, because unequal images prove only that something moved, and a stored reference image would depend on the fonts used in the margins. The file already takes positions from the graph itself, and the new checks follow the same rule: they ask the mapping, the curve or the tick list where something must be, and then read the colour there.

The existing ShareOf works on one column, which suits a cursor but not a question such as whether a colour is present anywhere in the plot. I add CountOf, which counts the pixels of a colour over the whole plot. It serves three of the new cases: no cursor colour after the zoom, the colour of the second trace present and then gone, and fewer pixels in the primary colour once the marks are hidden.

For the moved cursor, the test remembers the column of 8 km, sets cursor A to 10.5 and redraws. The column of the new position must be more than 0.9 cursor colour, and the old column must fall below 0.1. These are the thresholds the file already uses for a solid line and for a column beside it. I do not demand zero in the old column, because the LSA handles are also drawn in the cursor colour. With a stale image, the old column would still be almost entirely cursor colour, so both expectations would fail.

For the zoom, the window starts at 10.3 km and is 5.1 km wide, so it ends at 15.4 km. Suppose the plot is 800 pixels wide. ColumnOfKM then gives -360 for 8 km and 1208 for 18 km, so both cursors lie well outside the plot. TraceGraph says that cursors are drawn only on the plot, and the LSA offsets set in SetUp keep the handles clear of this window. The cursor colour must therefore be absent altogether, and a count of 0 is the right expectation.

The odd bounds are deliberate. A window from 10 to 15 km could place its last major tick exactly on the right edge, where reading a pixel would land in the margin. With 10.3 and 5.1, a step of 0.5 or 1 puts the last tick at 15 km, which is column 737 on the same 800-pixel plot. The test reads the grid colour there near the top of the plot. It also checks the middle of the curve's envelope in four columns, so that the curve and the grid are both shown to follow the window. I call Layout after SetWindow because Layout is the call documented to recompute curves and ticks, while the declaration of SetWindow promises nothing about it.

The second trace is a copy of the first record, added under its own address as the entry. Unstacked, two equal curves would cover each other, and the test would depend on the drawing order. Stacking moves the second curve down, probably by a sixteenth of the plot height, going by kStackDivisor; on a plot 480 pixels high that would be 30 rows. The test requires a positive StackOffset and more than half a plot width of pixels in the curve's slot colour. It names the first record as primary explicitly, since the primary trace has a colour of its own. After RemoveTrace and another Redraw, the count of that colour must be 0.

The copied record has to outlive the graph's pointer to it, even if an assertion leaves the test early. I therefore make it a fixture member declared beside record and ahead of graph, so that it is destroyed after graph. A local variable would probably work as well, but it would leave a dangling pointer inside the graph during teardown.

For the event marks, a check for the complete absence of the primary colour would be wrong, because the curve itself uses it, and the axis colour in the default palette is black as well. The test instead counts the primary colour over the plot with the marks shown, sets EventMarks::None, redraws and expects a strictly smaller count. The curve, the window and the cursors do not change in between, so the difference can only come from the marks.

The comment at the top of the file describes a single rendering, so it needs to mention the changed graph too. No threshold or position in the existing tests changes, and the production code is untouched. What still has to be confirmed by running the tests is that the sample behaves as expected in the zoomed window, where each column covers far fewer samples than in the full view.

@@ -1,6 +1,7 @@
 // Renders a bundled sample offscreen and checks what must be where: pixel
 // columns of the cursors, the curve's envelope rows, the grid, the event mark
-// and the LSA segments. Positions come from the graph itself, so the checks
+// and the LSA segments; then changes the graph and checks that the next image
+// follows. Positions come from the graph itself, so the checks
 // hold whatever font the margins get.
 #include "core/platform/text.h"
 #include "widgets/trace/graph/trace_graph_widget.h"
@@ -30,9 +31,14 @@
         graph.SetCursorB(18);
         graph.SetLossMode(T6_LOSS_SPLICE);
         graph.SetLsa(T6_LOSS_SPLICE, {-1.5, -0.2, 0.3, 1.8});
+        Redraw();
+        image.save(QStringLiteral("graph_render_NORSOU13.007.png"));
+    }
+
+    // Renders the graph as it now stands; the checks read this image.
+    void Redraw() {
         image = widget.Render();
         plot = widget.PlotRect();
-        image.save(QStringLiteral("graph_render_NORSOU13.007.png"));
     }
 
     QColor At(int column, int row) const {
@@ -46,7 +52,17 @@
         return static_cast<double>(hits) / plot.height();
     }
 
+    // Pixels of the whole plot that show a colour.
+    int CountOf(const QColor& colour) const {
+        int hits = 0;
+        for (int row = 0; row < plot.height(); ++row)
+            for (int column = 0; column < plot.width(); ++column)
+                hits += At(column, row) == colour;
+        return hits;
+    }
+
     CT6 record;
+    CT6 second; // outlives the graph that may show it
     TraceGraph graph;
     TraceGraphWidget widget{graph};
     GraphPalette colours;
@@ -64,6 +80,14 @@
     EXPECT_LT(ShareOf(a + 3, colours.cursor), 0.1);
 }
 
+TEST_F(GraphRender, AMovedCursorLeavesItsOldColumn) {
+    int before = graph.Mapping().ColumnOfKM(8);
+    graph.SetCursorA(10.5);
+    Redraw();
+    EXPECT_GT(ShareOf(graph.Mapping().ColumnOfKM(graph.CursorA()), colours.cursor), 0.9);
+    EXPECT_LT(ShareOf(before, colours.cursor), 0.1);
+}
+
 TEST_F(GraphRender, TheCurveFillsItsEnvelopeRowsAndNothingAboveThem) {
     const TraceCurve& curve = *graph.PrimaryCurve();
     for (int column : {60, 200, 520, 700}) {
@@ -78,6 +102,24 @@
     }
 }
 
+TEST_F(GraphRender, AZoomBetweenTheCursorsShowsCurveAndGridWithoutThem) {
+    ViewWindow window = graph.Window();
+    window.x0 = 10.3; // no round bounds: the last major tick stays off the edge
+    window.width = 5.1;
+    graph.SetWindow(window);
+    graph.Layout();
+    Redraw();
+    EXPECT_EQ(CountOf(colours.cursor), 0);
+    const TraceCurve& curve = *graph.PrimaryCurve();
+    for (int column : {60, 200, 520, 700}) {
+        ASSERT_GE(curve.FirstRow(column), 0) << column;
+        int middle = (curve.FirstRow(column) + curve.LastRow(column)) / 2;
+        EXPECT_EQ(At(column, middle), colours.primary) << column;
+    }
+    ASSERT_FALSE(graph.XTicks().IsEmpty());
+    EXPECT_EQ(At(graph.XTicks().majorPixels.back(), 2), colours.grid);
+}
+
 TEST_F(GraphRender, GridLinesSitAtTheMajorTicks) {
     const TickList& x = graph.XTicks();
     ASSERT_FALSE(x.IsEmpty());
@@ -88,6 +130,24 @@
     EXPECT_EQ(
         At(plot.width() - 3, y.majorPixels.front() > 0 ? y.majorPixels.front() : y.majorPixels[1]),
         colours.grid);
+}
+
+TEST_F(GraphRender, AStackedSecondTraceHasItsSlotColourUntilRemoved) {
+    second = record;
+    ASSERT_EQ(graph.AddTrace(&second, &second), AddTraceResult::Added);
+    graph.SetPrimary(&record);
+    graph.ToggleStack(); // equal curves would cover each other
+    graph.Layout();
+    Redraw();
+    const TraceCurve* curve = graph.CurveOf(&second);
+    ASSERT_TRUE(curve);
+    EXPECT_GT(curve->StackOffset(), 0);
+    QColor colour = colours.SlotColour(curve->Slot());
+    EXPECT_GT(CountOf(colour), plot.width() / 2);
+
+    graph.RemoveTrace(&second);
+    Redraw();
+    EXPECT_EQ(CountOf(colour), 0);
 }
 
 TEST_F(GraphRender, TheSpliceHasItsMarkAndTheLsaPairsAreDrawn) {
@@ -108,5 +168,12 @@
     EXPECT_TRUE(lsa);
 }
 
+TEST_F(GraphRender, EventMarksSwitchedOffAreNotDrawn) {
+    int marked = CountOf(colours.primary); // the curve and its marks
+    graph.SetEventMarks(EventMarks::None);
+    Redraw();
+    EXPECT_LT(CountOf(colours.primary), marked);
+}
+
 } // namespace
 } // namespace orvane::graph
